The settings always live in the user's configuration folder, so a copy of the program carried on a removable drive leaves them behind on each machine. Please support a portable copy: when a writable file named `portable.ini`, which may be empty, lies beside the executable at the first use of the settings, that run keeps its settings there instead. Saved plain paths at or below the program's folder should still be right after that folder has moved, including in values that hold one path a line. Without such a file, settings must be read and saved as they are today.

`store()` has a single answer to where the settings are: a `QSettings` with `IniFormat` and `UserScope`, which resolves to the current user's configuration folder. Nothing in that choice depends on where the program itself lies. Someone who carries the program on a removable drive therefore starts from defaults on each new machine and leaves an INI file behind there. Since `GetSetting` and `write` both get their `QSettings` from `store()`, that function is the right place to choose another file.

The signal I want is a file the user puts beside the executable, `portable.ini`. An empty file is enough, because `GetSetting` already returns `defaultValue` for an entry that is absent. I prefer this to testing whether the program's folder is writable, because that would silently move the settings of people who merely unpacked the program into their home folder. I also do not copy the existing user settings into the portable file. It would be surprising to pick up the preferences of whichever machine the drive is plugged into.

The choice has to be made once per run. If each call looked for the file again, creating or deleting it while the program runs would split the settings between two places. A function-local static holds the result, and its initialisation is thread-safe. `applicationDirPath()` needs an application object, so a call made before one exists uses the user's file and does not fix the choice. A `portable.ini` that `QFileInfo` reports as not writable is passed over, since saving to it would fail. That check concerns the file alone. If the folder around it refuses the write, the check of `settings.status()` that follows the sync in `write` still applies.

Moving the file is only half of the need, because some values are paths. `SettingKeys::ExportFolder` holds a folder, and `SettingKeys::RecentStores` holds the recently opened stores, one a line. Suppose the program lies in `/media/a/app` and the export folder is `/media/a/app/pdf`. Today `write` stores that text verbatim, and `GetSetting` gives `/media/a/app/pdf` even when the drive is later mounted at `/media/b`. With the portable file, the stored text becomes `%program%/pdf`, and a run from `/media/b/app` reads `/media/b/app/pdf`.

I do this translation on the value's text and not through a list of path keys, because such a list would have to be kept in step with the table of keys. Each line is treated separately, which covers the recent stores. A line is only changed when it equals the folder or continues with a slash after it, so `/media/a/application` is left alone. A program in the root of a Windows drive needs care, because its folder ends in a slash. I remove that slash, so `E:/pdf` still matches the folder `E:`.

The match is deliberately literal. A path with backslashes, one in different letter case or a `file:` URL stays absolute, just as it is stored now. The opposite case is a line that the user really typed as `%program%`, which would come back as the program's folder. That is unlikely enough to accept, and it can only happen with a portable file.

In `write`, the translation has to come before the comparison with the stored value. Otherwise `/media/b/app/pdf` would never equal the stored `%program%/pdf`, and each save would rewrite the file needlessly. In `GetSetting`, both the joined list and the plain string need the reverse translation, because a hand-edited path with an unquoted comma arrives as a list. The default returned for an absent entry is not stored text, so it stays untouched.

Callers need no changes, and `SettingsFileName()` should name the portable file when it is in use, which a test should confirm. Because the choice lasts for the whole process, a portable test needs its own executable, with `portable.ini` created before the first read. It should pin the raw stored text, the value read back, a two-line value and the `/media/a/application` case. Existing tests should keep using the user's file as long as no `portable.ini` lies beside them.

@@ -1,5 +1,7 @@
 #include "SettingsStore.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QStringList>
@@ -12,9 +14,60 @@
 
 namespace {
 
+// The folder the program lies in, without a slash at its end (a drive's root has one).
+QString programFolder()
+{
+    QString folder = QCoreApplication::applicationDirPath();
+    if (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// The settings file beside a portable copy of the program; empty when there is none to write to.
+// Looked for once, so a run keeps to one file.
+QString portableFile()
+{
+    if (!QCoreApplication::instance())
+        return QString();
+    static const QString file = [] {
+        const QString name = programFolder() + QStringLiteral("/portable.ini");
+        const QFileInfo info(name);
+        return info.isFile() && info.isWritable() ? name : QString();
+    }();
+    return file;
+}
+
+// Replaces the folder "from" by "to" in each line that names it or something below it.
+QString replaceFolder(const QString &text, const QString &from, const QString &to)
+{
+    const QString below = from + QLatin1Char('/');
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line == from || line.startsWith(below))
+            line.replace(0, from.size(), to);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A portable file holds "%program%" for the program's folder, so its paths survive a move.
+QString toStored(const QString &text)
+{
+    return portableFile().isEmpty() ? text
+                                    : replaceFolder(text, programFolder(), QStringLiteral("%program%"));
+}
+
+QString fromStored(const QString &text)
+{
+    return portableFile().isEmpty() ? text
+                                    : replaceFolder(text, QStringLiteral("%program%"), programFolder());
+}
+
 // A QSettings per call is cheap: Qt keeps the parsed file per process and shares it.
 QSettings store()
 {
+    const QString portable = portableFile();
+    if (!portable.isEmpty())
+        return QSettings(portable, QSettings::IniFormat);
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Lorekeep"),
                      QStringLiteral("Lorekeep"));
 }
@@ -50,8 +103,8 @@
         return defaultValue;
     // A hand-edited value with an unquoted comma reads back as a list; keep it as the text it was.
     if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
-    return value.toString();
+        return fromStored(value.toStringList().join(QStringLiteral(", ")));
+    return fromStored(value.toString());
 }
 
 namespace {
@@ -63,10 +116,11 @@
     QSettings settings = store();
     QStringList written;
     for (const auto &[name, value] : values) {
+        const QString text = toStored(value);
         const QVariant stored = settings.value(name);
-        if (stored.typeId() == QMetaType::QString && stored.toString() == value)
+        if (stored.typeId() == QMetaType::QString && stored.toString() == text)
             continue;
-        settings.setValue(name, value);
+        settings.setValue(name, text);
         written << name;
     }
     if (written.isEmpty())
